GuessLzo1xBlockEnd hardly uses the expected size. Past the first kilobyte it ignores the size, so it can return a marker too early or too late for a block that decodes to that many bytes. The caller then pays for a decode that has to fail. The search also runs on through everything buffered after the block, and near the start it walks the same bytes again for each candidate. Limit the guess to places where a block of the expected size can end, give up once the start proves invalid, and avoid the repeated walking. Ends of valid blocks found today must still be found.

GuessLzo1xBlockEnd looks for the bytes 11 00 00 from data[0] to the end of the available bytes and tests at most kMaxCandidates of them. A candidate within kSyncDistance of the start gets an exact walk by Lzo1xScanner, which is constructed with expectedSize. A later candidate is accepted as soon as ParseMeets returns true, and expectedSize plays no part in that decision. So the one thing the caller knows about the block is unused for most of a large block.

That matters because of how the guess is consumed. The caller hands the guessed bytes to the library's decoder, and it falls back to the scanner when the decoder does not accept them. A wrong guess is therefore safe, but it costs a decode attempt on top of the scan. Returning 0 goes to the scanner more cheaply, so a candidate that cannot be right should be dropped before it becomes a guess.

The format gives limits on both sides. The densest input is a zero byte in a length extension, which stands for 255 output bytes, so a marker cannot start before expectedSize / 255, rounded up. On the other side, matches never take more bytes than they produce. A literal run with its own instruction byte holds at least 4 literals, so such runs add at most one byte per 4 output bytes. The block's first byte may add one more, because it can introduce a shorter run. The marker therefore starts no later than expectedSize + expectedSize / 4 + 1. The LZO compressors probably stay well below that, but I prefer the limit that follows from the format, because it cannot reject a valid block however it was encoded.

Take an expected size of 4096 in a buffer that also holds the following blocks. Suppose ParseMeets fails on the true marker and succeeds on one at offset 9000, in a later block. The present code returns 9003, and the decoder is given far too much. With the limits, the last possible offset is 4096 + 1024 + 1 = 5121, so the search ends there and the result is 0. The early side works the same way: for an expected size of 1000000 the first possible offset is 3922, so a chance hit at offset 2000, which can be returned as 2003 today, is not looked at. The limit also stops memchr from running through a large buffer when the block's own marker has been missed.

The near branch has its own waste. It constructs a new Lzo1xScanner for each candidate, although Scan resumes where it stopped when it is given the same bytes plus more. With candidates at offsets 40, 300 and 900, where only the last is the end, the present code passes 43, 303 and 903 bytes to three scanners that each start at zero. One scanner declared before the loop covers those 903 bytes once and returns the same Position().

Sharing the scanner means its kCorrupt result needs handling. Today that result is treated like kNeedMore, and the loop goes on to candidates that cannot succeed, because the bytes from the block's start are already invalid for this size. Returning 0 at that point is right, and it also avoids calling Scan again after it has reported corruption.

I considered counting the output inside ParseMeets and comparing the total with expectedSize. That parse starts at an arbitrary byte and may read a few false instructions before it falls into step, and a false length extension could make the total huge. A true marker could then be rejected, so I keep the check on offsets alone.

The edge cases are mostly arithmetic. Fewer than three available bytes must return 0 before the subtraction of kMarkerSize. The sum for the last offset could overflow for an absurd expectedSize, so LastMarkerOffset returns the buffer's own limit when expectedSize already reaches it. If the first possible offset lies behind the last one, the function returns 0 before it forms a pointer outside the buffer. An expected size of 0 still allows a marker at offset 0. Candidates before the first possible offset no longer count towards kMaxCandidates, so a block with many false markers there may now get a guess where it got 0.

Tests should pin down that a valid block followed by other blocks still gives its exact length, both for a short block and for one well over kSyncDistance. Others should place a plausible marker just outside each limit and expect that it is not returned. An invalid start followed by a later marker should give 0, and so should a buffer of two bytes.

@@ -1,5 +1,6 @@
 #include "el/qstream/lzo1x_end_guess.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "el/qstream/lzo1x_scanner.h"
@@ -10,6 +11,13 @@
 constexpr size_t kSyncDistance = 1024;
 // Candidates looked at before the guess gives up.
 constexpr int kMaxCandidates = 64;
+// Length of the end marker 11 00 00.
+constexpr size_t kMarkerSize = 3;
+// The most output one input byte can stand for: a zero byte in a length extension.
+constexpr size_t kMaxOutputPerByte = 255;
+// The shortest literal run that costs an instruction byte of its own; shorter ones are
+// counted in the match before them.
+constexpr size_t kMinLongRun = 4;
 
 // Parses instructions from `from`, taken as an instruction start after a match, up to
 // `target`; returns true when an instruction starts exactly at `target`. Only the parse
@@ -54,13 +62,35 @@
   return ip == target;
 }
 
+// The first offset at which the marker of a block of `expectedSize` bytes can start: fewer
+// input bytes could not produce that much.
+size_t FirstMarkerOffset(size_t expectedSize) {
+  return expectedSize / kMaxOutputPerByte + (expectedSize % kMaxOutputPerByte ? 1 : 0);
+}
+
+// The last offset at which that marker can start and still lie in `available` bytes (at
+// least kMarkerSize). Matches never take more bytes than they produce; a long literal run
+// adds one byte per kMinLongRun literals at worst, and a short run that opens the block
+// adds one more.
+size_t LastMarkerOffset(size_t available, size_t expectedSize) {
+  size_t last = available - kMarkerSize;
+  if (expectedSize >= last) return last;  // also keeps the sum below from overflowing
+  return std::min(last, expectedSize + expectedSize / kMinLongRun + 1);
+}
+
 }  // namespace
 
 size_t GuessLzo1xBlockEnd(const uint8_t* data, size_t available, size_t expectedSize) {
-  const uint8_t* at = data;
-  const uint8_t* end = data + available;
-  for (int candidates = 0; candidates < kMaxCandidates && end - at >= 3;) {
-    at = static_cast<const uint8_t*>(std::memchr(at, 0x11, static_cast<size_t>(end - at) - 2));
+  if (available < kMarkerSize) return 0;
+  size_t firstOffset = FirstMarkerOffset(expectedSize);
+  size_t lastOffset = LastMarkerOffset(available, expectedSize);
+  if (firstOffset > lastOffset) return 0;
+  const uint8_t* at = data + firstOffset;
+  const uint8_t* last = data + lastOffset;
+  // Shared by the candidates near the start: each scan resumes where the one before stopped.
+  Lzo1xScanner scanner(expectedSize);
+  for (int candidates = 0; candidates < kMaxCandidates && at <= last;) {
+    at = static_cast<const uint8_t*>(std::memchr(at, 0x11, static_cast<size_t>(last - at) + 1));
     if (!at) return 0;
     if (at[1] != 0 || at[2] != 0) {
       ++at;
@@ -70,10 +100,12 @@
     size_t marker = static_cast<size_t>(at - data);
     if (marker <= kSyncDistance) {
       // Near the start the exact walk is as cheap as the guess.
-      Lzo1xScanner scanner(expectedSize);
-      if (scanner.Scan(data, marker + 3) == Lzo1xScanResult::kEnd) return scanner.Position();
+      Lzo1xScanResult result = scanner.Scan(data, marker + kMarkerSize);
+      if (result == Lzo1xScanResult::kEnd) return scanner.Position();
+      // No later marker can end a block whose start is already invalid.
+      if (result == Lzo1xScanResult::kCorrupt) return 0;
     } else if (ParseMeets(data, marker - kSyncDistance, marker)) {
-      return marker + 3;
+      return marker + kMarkerSize;
     }
     at += 1;
   }
